The lookup service tests drive a service almost entirely by calling start, stop and refresh on it directly. The one control event they post goes to a service that has already shut down, and the test expects nothing to happen, so it would still pass if control events never worked. Please cover control events as a working way to start, stop and refresh a search. The tests should check which services an event reaches when it carries one name, an empty name or an unknown name, and that shutting down one service leaves another still listening.

The weak point is ShutdownUnbindsBothHandlers. It shuts the service down, posts a control event with serviceName "Bonjour" and commandStart, and expects runState to be 1. But runState is 1 for any service that has not been started, so the check cannot tell an unbound handler from one that was never bound or that ignores its payload.

With concrete values, suppose handleLookupStateControl did nothing at all. Under the present lines the event arrives, runState stays 1, and the test passes. Under the new lines the same event is first sent before the shutdown, where runState must become 0, so that broken handler fails at the first expectation. The check after the shutdown then means something, because the same event is known to start the service while it is bound.

This matters because the rest of the program posts such events. LookupService declares that ID_LOOKUP_STATE_CONTROL selects services by name, that an empty name means all of them, and that the event is always passed on to the other services. StartStopAndRefresh and the test of a waiting search call the methods directly, so they say nothing about that contract.

I want the event route to be held to the same standard as the direct calls, and not to a shorter copy of it. The sequence in StartStopAndRefresh is already a good specification: a refresh leaves a stopped service stopped, a second start keeps the worker, a refresh without auto-find does nothing, and a second stop is harmless. So I turn that body into a fixture method that takes the way of driving as a parameter, and run it from two tests.

I considered value-parameterised tests, which googletest offers for exactly this. They would change the full names of existing tests, and a filter elsewhere may rely on those names, although I would have to check that. A loop inside one test is the other candidate, but the counts of questions, reports and log lines in this body are absolute, so a second round would need offsets everywhere. Two plain tests over a shared method give each run a fresh fixture, and the name StartStopAndRefresh stays.

The choice between the two ways sits in one small helper, drive, which either calls the method or posts the event for the service's own name. Posting is in sendControl, which also settles the queue before it returns. That is necessary because the handler runs only when the test pumps events; without settling, a check of runState directly after posting would look too early. Once sendControl returns, a check reads just like one after a direct call.

Stopping by event deserves its own run of the waiting search. The handler executes on the main thread, and stop joins the worker there, so a search that sat out a timeout of 200 would block the event loop and not just one caller. The expected texts are the same in both ways: the searching text, then an empty one. The existing settleQueue after the stop remains, so the end text is handled whichever way the stop came.

Selection by name needs two services on one bus. I use "Bonjour" and "Bonjour SSL", because one name is a prefix of the other, and a handler that compared only the beginning would be caught. The fourth name, "Bonjour S", extends the first and falls short of the second, so it must reach neither.

For each name the test sends a start and looks at both services, then starts both with the empty name, sends a stop with the name under test and looks again. For "Bonjour" the states after the first event are 0 for the plain service and 1 for the TLS one; after the stop they are 1 and 0. Checking the stop against two running services matters, because a stop that reached everyone would go unnoticed if only one were running. No responder is needed here, since runState and worker.joinable() are settled by the time the handler has returned.

A refresh is harder to observe, since runState is 0 before and after it. There I count the questions the responder heard and the reports per source. With both services started by construction the counts are 1 and 1. A refresh for "Bonjour SSL" makes them 1 and 2, and one with the empty name makes them 2 and 3. I avoid asserting that a worker's id changes, because a thread id may be reused after a join; I only assert that it is unchanged where a search must survive.

The same test covers a stopped service while auto-find is on. After a stop for "Bonjour", a refresh for everybody raises only the TLS count, to 4, and a refresh that names the stopped service leaves it at runState 1 with no joinable worker. The shared sequence covers only the case before it switches auto-find on, so this is a real addition.

Two timing traps need care. Each step waits for the answers as well as the questions before the next refresh, otherwise a refresh could cut off a search whose reply is still on its way and the report count would never be reached. I also set AutoFindMulticastResponse to false explicitly. With multicast replies two concurrent searches could hear each other's answers, and the number of reports per source would then probably depend on timing.

In the shutdown test the second service has to go before the old progress check. Its own handler would still be bound and would set searchProgressRequested, which the test expects to stay false. So the second service first proves that it still follows an event with the empty name while the first stays at 1, and is then stopped and shut down itself. Both services are destroyed at the end of the test, for the same reason the old code popped its one: TearDown should not shut them down again.

Finally, DeletingAServiceEndsItsSearch only settles the queue after the service is gone, which proves little about what is left on the bus. Sending a start event with the empty name there would run straight into a handler that pointed at the deleted object. The question count must still be 1 afterwards. That count alone is a weak check, since a late question could arrive after it, but the delivery of the event to a bus without the service is the main point.

@@ -2,6 +2,7 @@
  * Runs mDNS searches for USB servers inside a network namespace of the test's own, with a Python
  * responder as the other side. The fixture writes a scenario file, starts the responder and makes
  * services whose searches run on worker threads and post their results to the fixture's bus.
+ * The tests drive the services by calling them or by posting control events on that same bus.
  * Handlers on that bus turn found servers into reports and collect progress texts, but only while
  * a test pumps events. The tests compare both with the JSON lines the responder prints about the
  * questions it heard. The address lister and the progress request are static and shared between
@@ -127,6 +128,17 @@
     size_t end = line.find_first_of(",}", at);
     return line.substr(at, end - at);
 }
+
+// Whether a query line of the responder asks for this service type. The name starts right after
+// the twelve-byte DNS header, at hex digit 24.
+bool asksFor(const std::string& query, const std::string& type)
+{
+    return field(query, "hex").find(mdnstest::hex(mdnstest::Wire().name(type + ".local").b)) == 24;
+}
+
+// The two ways to start, stop or refresh a service: calling its method, or posting a control event
+// with its name on the bus. Both must have the same effect.
+enum class Way { call, event };
 
 const std::string responderScript = std::string(QB_SOURCE_DIR) + "/tests/discovery/mdns_responder.py";
 
@@ -262,6 +274,31 @@
         services.push_back(std::make_unique<LiteLookupService>(app.get(), name, name, type, &bus));
         return *services.back();
     }
+    // Posts a control event and returns once the services have handled it. An empty name means
+    // every service on the bus.
+    void sendControl(const char* name, int command)
+    {
+        LookupStateControlEvent control;
+        control.serviceName = name;
+        control.command = command;
+        postPayloadEvent(ID_LOOKUP_STATE_CONTROL, control, &bus);
+        EXPECT_TRUE(settleQueue(bus));
+    }
+    // Gives one service one of the LookupService commands, in the way asked for.
+    void drive(LiteLookupService& service, int command, Way way)
+    {
+        if (way == Way::event)
+            sendControl(service.name.utf8_string().c_str(), command);
+        else if (command == LookupService::commandStart)
+            service.start();
+        else if (command == LookupService::commandStop)
+            service.stop();
+        else
+            service.refresh();
+    }
+    // Test bodies that run once for each way; they are defined next to their tests.
+    void startStopAndRefresh(Way way);
+    void stopEndsAWaitingSearch(Way way);
     // Runs one search to its end, which the progress text shows.
     void searchOnce(LiteLookupService& service)
     {
@@ -437,7 +474,7 @@
     }
 }
 
-TEST_F(MdnsSearchTest, StartStopAndRefresh)
+void MdnsSearchTest::startStopAndRefresh(Way way)
 {
     startResponder(plainServices);
     LogCapture log;
@@ -446,10 +483,10 @@
     app->writeConfigInt("/General/BonjourLookupTimeout", 30, true);
     LiteLookupService& service = make("Bonjour", "_qbusb._tcp");
     ASSERT_EQ(service.runState, 1);
-    service.refresh();
+    drive(service, LookupService::commandRefresh, way);
     EXPECT_FALSE(service.worker.joinable()) << "refresh leaves a stopped service stopped";
 
-    service.start();
+    drive(service, LookupService::commandStart, way);
     // The thread's id shows whether a call kept the search or replaced it, which runState can't
     // tell: it is 0 either way.
     const wxThreadIdType first = service.worker.id();
@@ -458,24 +495,24 @@
     ASSERT_EQ(waitLines("query", 1).size(), 1u);
     // The first search's answer is in before a refresh could end that search.
     ASSERT_TRUE(pumpEventsUntil([&] { return reports.size() == 1; }, 30s));
-    service.start();
+    drive(service, LookupService::commandStart, way);
     EXPECT_EQ(service.worker.id(), first) << "start on a running search does nothing";
 
     // With auto-find off a refresh does nothing; with it on, it ends the
     // search and asks again.
-    service.refresh();
+    drive(service, LookupService::commandRefresh, way);
     EXPECT_EQ(service.worker.id(), first);
     app->writeConfigBool("/General/AutoFind", true);
-    service.refresh();
+    drive(service, LookupService::commandRefresh, way);
     EXPECT_TRUE(service.worker.joinable());
     EXPECT_EQ(service.runState, 0);
     ASSERT_EQ(waitLines("query", 2).size(), 2u);
     EXPECT_TRUE(pumpEventsUntil([&] { return reports.size() == 2; }, 30s));
 
-    service.stop();
+    drive(service, LookupService::commandStop, way);
     EXPECT_FALSE(service.worker.joinable());
     EXPECT_EQ(service.runState, 1);
-    service.stop();
+    drive(service, LookupService::commandStop, way);
     // One line each, although refresh() replaced a search and stop() was called twice: neither the
     // refresh nor the second stop logs these texts.
     EXPECT_EQ(log.countLines("Auto-find (Bonjour) on"), 1u);
@@ -483,6 +520,109 @@
     std::vector<std::string> functions = log.functions();
     EXPECT_NE(std::find(functions.begin(), functions.end(), "start"), functions.end());
     EXPECT_NE(std::find(functions.begin(), functions.end(), "stop"), functions.end());
+}
+
+TEST_F(MdnsSearchTest, StartStopAndRefresh)
+{
+    startStopAndRefresh(Way::call);
+}
+
+TEST_F(MdnsSearchTest, StartStopAndRefreshByControlEvent)
+{
+    startStopAndRefresh(Way::event);
+}
+
+TEST_F(MdnsSearchTest, AControlEventStartsAndStopsTheServicesItNames)
+{
+    struct Case {
+        const char* name;
+        bool plain, tls; // which of the two services follow the event
+    };
+    // One service's name is the beginning of the other's, so a comparison of the beginning only
+    // would reach too many. "Bonjour S" lies between the two and is the name of neither.
+    const Case cases[] = {
+        {"Bonjour", true, false}, {"Bonjour SSL", false, true}, {"", true, true}, {"Bonjour S", false, false},
+    };
+    // No responder is needed: the states checked here are settled once the event is handled.
+    app->writeConfigInt("/General/BonjourLookupTimeout", 30, true);
+    LiteLookupService& plain = make("Bonjour", "_qbusb._tcp");
+    LiteLookupService& tls = make("Bonjour SSL", "_ssl_qbusb._tcp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("control event for '") + c.name + "'");
+        sendControl(c.name, LookupService::commandStart);
+        EXPECT_EQ(plain.runState == 0, c.plain);
+        EXPECT_EQ(plain.worker.joinable(), c.plain);
+        EXPECT_EQ(tls.runState == 0, c.tls);
+        EXPECT_EQ(tls.worker.joinable(), c.tls);
+
+        // The stop is checked with both services running, where one that reached too many would
+        // show.
+        sendControl("", LookupService::commandStart);
+        EXPECT_EQ(plain.runState, 0);
+        EXPECT_EQ(tls.runState, 0);
+        sendControl(c.name, LookupService::commandStop);
+        EXPECT_EQ(plain.runState == 1, c.plain);
+        EXPECT_EQ(plain.worker.joinable(), !c.plain);
+        EXPECT_EQ(tls.runState == 1, c.tls);
+        EXPECT_EQ(tls.worker.joinable(), !c.tls);
+
+        sendControl("", LookupService::commandStop);
+        EXPECT_EQ(plain.runState, 1);
+        EXPECT_EQ(tls.runState, 1);
+    }
+}
+
+TEST_F(MdnsSearchTest, ARefreshEventAsksAgainForTheRunningServicesItNames)
+{
+    startResponder(std::string(plainServices) + "," + tlsServices);
+    app->writeConfigBool("/General/AutoFind", true);
+    // Unicast replies go to the socket that asked, so neither search hears the other's answer.
+    app->writeConfigBool("/General/AutoFindMulticastResponse", false);
+    app->writeConfigInt("/General/BonjourLookupTimeout", 30, true);
+    LiteLookupService& plain = make("Bonjour", "_qbusb._tcp");
+    LiteLookupService& tls = make("Bonjour SSL", "_ssl_qbusb._tcp");
+
+    // Compares the searches made since the start of the test, by the questions heard and by the
+    // servers reported. Waiting for the reports too keeps the next refresh from ending a search
+    // before its answer is in.
+    auto expectSearches = [&](size_t ofPlain, size_t ofTls) {
+        const std::vector<std::string> queries = waitLines("query", ofPlain + ofTls);
+        ASSERT_EQ(queries.size(), ofPlain + ofTls);
+        size_t plainQuestions = 0, tlsQuestions = 0;
+        for (const std::string& query : queries) {
+            plainQuestions += asksFor(query, "_qbusb._tcp") ? 1 : 0;
+            tlsQuestions += asksFor(query, "_ssl_qbusb._tcp") ? 1 : 0;
+        }
+        EXPECT_EQ(plainQuestions, ofPlain);
+        EXPECT_EQ(tlsQuestions, ofTls);
+        ASSERT_TRUE(pumpEventsUntil([&] { return reports.size() == ofPlain + ofTls; }, 10s));
+        EXPECT_EQ(size_t(std::count(sources.begin(), sources.end(), &plain)), ofPlain);
+        EXPECT_EQ(size_t(std::count(sources.begin(), sources.end(), &tls)), ofTls);
+    };
+    expectSearches(1, 1); // started by construction
+
+    const wxThreadIdType firstPlain = plain.worker.id();
+    sendControl("Bonjour SSL", LookupService::commandRefresh);
+    EXPECT_EQ(plain.worker.id(), firstPlain) << "the other service keeps its search";
+    expectSearches(1, 2);
+
+    sendControl("", LookupService::commandRefresh);
+    expectSearches(2, 3);
+
+    const wxThreadIdType plainBefore = plain.worker.id();
+    const wxThreadIdType tlsBefore = tls.worker.id();
+    sendControl("Bonjour S", LookupService::commandRefresh);
+    EXPECT_EQ(plain.worker.id(), plainBefore);
+    EXPECT_EQ(tls.worker.id(), tlsBefore);
+
+    // A stopped service stays stopped although auto-find is on, whether the refresh is for every
+    // service or names this one.
+    sendControl("Bonjour", LookupService::commandStop);
+    sendControl("", LookupService::commandRefresh);
+    expectSearches(2, 4);
+    sendControl("Bonjour", LookupService::commandRefresh);
+    EXPECT_EQ(plain.runState, 1);
+    EXPECT_FALSE(plain.worker.joinable());
 }
 
 TEST_F(MdnsSearchTest, AFinishedSearchStaysRunningUntilRefreshReplacesIt)
@@ -554,20 +694,34 @@
     }
 }
 
-TEST_F(MdnsSearchTest, StopEndsAWaitingSearchWithoutWaitingForItsTimeout)
+void MdnsSearchTest::stopEndsAWaitingSearch(Way way)
 {
     startResponder(plainServices);
     app->writeConfigInt("/General/BonjourLookupTimeout", 200, true);
     LiteLookupService& service = make("Bonjour", "_qbusb._tcp");
     LiteLookupService::searchProgressRequested = true;
-    service.start();
+    drive(service, LookupService::commandStart, way);
     // The report shows that the question has been answered, so the stop below meets a search that
     // is merely waiting. Sitting out 200 one-second waits would hold the test for minutes.
     ASSERT_TRUE(pumpEventsUntil([&] { return reports.size() == 1; }, 10s));
-    service.stop();
+    drive(service, LookupService::commandStop, way);
+    EXPECT_EQ(service.runState, 1);
+    EXPECT_FALSE(service.worker.joinable());
     EXPECT_TRUE(settleQueue(bus));
     // A stopped search sends its end text as well, so the progress display is cleared.
     EXPECT_EQ(statusTexts, (std::vector<std::string>{translate("PLEASE_WAIT_SEARCHING_HUBS").utf8_string(), ""}));
+}
+
+TEST_F(MdnsSearchTest, StopEndsAWaitingSearchWithoutWaitingForItsTimeout)
+{
+    stopEndsAWaitingSearch(Way::call);
+}
+
+// The event's handler joins the search on the main thread, so a slow end would hold up every other
+// event as well.
+TEST_F(MdnsSearchTest, AStopEventEndsAWaitingSearchWithoutWaitingForItsTimeout)
+{
+    stopEndsAWaitingSearch(Way::event);
 }
 
 TEST_F(MdnsSearchTest, TheProgressTextIsSentOnlyWhenAskedForAndUntilASearchEnds)
@@ -651,19 +805,31 @@
 TEST_F(MdnsSearchTest, ShutdownUnbindsBothHandlers)
 {
     LiteLookupService& service = make("Bonjour", "_qbusb._tcp");
+    LiteLookupService& other = make("Bonjour SSL", "_ssl_qbusb._tcp");
+    // The event that must do nothing after the shutdown does start the service before it.
+    sendControl("Bonjour", LookupService::commandStart);
+    EXPECT_EQ(service.runState, 0);
+    sendControl("Bonjour", LookupService::commandStop);
+    EXPECT_EQ(service.runState, 1);
+
     service.shutdown();
+    // Only the handlers of the service itself are gone: the other one still follows an event for
+    // every service.
+    sendControl("", LookupService::commandStart);
+    EXPECT_EQ(service.runState, 1);
+    EXPECT_EQ(other.runState, 0);
+    // The other service would take the progress request below, so it has to go first.
+    other.stop();
+    other.shutdown();
+
     postEvent(ID_SHOW_SEARCH_PROGRESS, &bus);
-    LookupStateControlEvent control;
     // The control event names this very service, so a handler that was still bound would start it
     // and change runState.
-    control.serviceName = "Bonjour";
-    control.command = LookupService::commandStart;
-    postPayloadEvent(ID_LOOKUP_STATE_CONTROL, control, &bus);
-    EXPECT_TRUE(settleQueue(bus));
+    sendControl("Bonjour", LookupService::commandStart);
     EXPECT_FALSE(LiteLookupService::searchProgressRequested);
     EXPECT_EQ(service.runState, 1);
-    // Destroys the service here, so that TearDown doesn't shut it down a second time.
-    services.pop_back();
+    // Destroys both services here, so that TearDown doesn't shut them down a second time.
+    services.clear();
 }
 
 TEST_F(MdnsSearchTest, DeletingAServiceEndsItsSearch)
@@ -680,7 +846,10 @@
     ASSERT_EQ(waitLines("query", 1).size(), 1u);
     service->shutdown();
     service.reset();
-    EXPECT_TRUE(settleQueue(bus));
+    // A handler left on the bus would now be called on the deleted service. The event also settles
+    // the queue, so whatever the search left behind is handled here.
+    sendControl("", LookupService::commandStart);
+    EXPECT_EQ(responderLines("query").size(), 1u);
 }
 
 // The whole road: the connection manager creates both services, the plain
